The doctor dialog tests only use a loopback adapter that comes first in the report, and the test helper cannot build one directly. Cover a PC whose sole adapter is the loopback, and a loopback listed between other adapters, so that a stray row is noticed.

The Link helper takes a name, addresses, up and carrier, but nothing for the loopback flag. LabLikeReport therefore builds lo with Link and then sets lo.loopback by hand, with a comment explaining why. In that report lo stands first, before pc-a and pc-b. A dialog that mishandles a loopback at another position, or one that has no other adapter beside it, would go unnoticed there.

I add a trailing loopback parameter to Link that defaults to false, so calls that leave it out keep building ordinary adapters. The alternative is to repeat the assignment by hand in the new test, but then two places would work around the same gap in the helper. With the parameter, LabLikeReport can pass the flag directly, and its comment about the missing parameter has to change because it would be false. Three booleans in a row are not pretty at the call, but up and carrier are already passed that way.

Today Link("lo", {{"127.0.0.1", 8}}) returns a link whose loopback is false until the caller changes it. With true, true, true after the addresses, the returned link is up, has carrier and is marked loopback at once. LabLikeReport therefore still hands over the same lo as before.

The new test pins down two cases. With lo as the sole adapter, the table must have 0 items, which differs from a report without adapters because there is a link to leave out. With pc-a, lo and pc-c in that order, the table must hold exactly the rows for pc-a and pc-c, so neither a loopback row nor a blank one can slip in between. I compare whole rows because a bare count of 2 would also accept lo in place of pc-c. The dialog probably filters on the loopback flag, but I keep the usual name lo so that the test does not depend on how the filter is written.

@@ -22,11 +22,12 @@
 using guitest::Settle;
 
 doctor::LinkState Link(const char* name, std::vector<std::pair<const char*, uint8_t>> addresses, bool up = true,
-                       bool carrier = true) {
+                       bool carrier = true, bool loopback = false) {
   doctor::LinkState link;
   link.name = name;
   link.up = up;
   link.carrier = carrier;
+  link.loopback = loopback;
   for (const auto& [address, prefix] : addresses) link.addresses.push_back({inet_addr(address), prefix});
   return link;
 }
@@ -55,10 +56,8 @@
 // findings: two problems, one warning and two notes.
 doctor::Report LabLikeReport() {
   doctor::Report report;
-  doctor::LinkState lo = Link("lo", {{"127.0.0.1", 8}});
-  // Link has no loopback parameter, so the flag is set afterwards; the adapter rows expected below
-  // do not list lo.
-  lo.loopback = true;
+  // Marked loopback: the adapter rows expected below do not list lo.
+  const doctor::LinkState lo = Link("lo", {{"127.0.0.1", 8}}, true, true, true);
   report.adapters = {lo, Link("pc-a", {{"192.168.0.10", 24}, {"169.254.77.1", 16}}),
                      Link("pc-b", {{"10.20.0.10", 16}}, true, false), Link("pc-c", {}, false, false)};
   // A zeroed device: only the number of devices shows, as "Devices that answered: 3" in the
@@ -255,6 +254,22 @@
   EXPECT_TRUE(guitest::SaveScreenshot(&dialog, "dlgDoctor_de_findings"));
 }
 
+// The loopback gets no row, neither as the PC's sole adapter nor between two others.
+TEST(DoctorDialog, TheLoopbackHasNoRowAmongTheAdapters) {
+  const doctor::LinkState lo = Link("lo", {{"127.0.0.1", 8}}, true, true, true);
+  doctor::Report report;
+  report.adapters = {lo};
+  CDlgDoctor alone(nullptr, report);
+  EXPECT_EQ(alone.Adapters()->GetItemCount(), 0);
+
+  report.adapters = {Link("pc-a", {{"192.168.0.10", 24}}), lo, Link("pc-c", {}, false, false)};
+  CDlgDoctor between(nullptr, report);
+  EXPECT_EQ(Rows(between.Adapters()), (std::vector<std::vector<wxString>>{
+                                          {"pc-a", "up, link", "192.168.0.10/24", "yes"},
+                                          {"pc-c", "down", "no IPv4 address", "no"},
+                                      }));
+}
+
 // An empty report still builds both tables and writes the summary, with every count at 0.
 TEST(DoctorDialog, AReportWithoutFindingsOrAdaptersShowsEmptyTables) {
   CDlgDoctor dialog(nullptr, doctor::Report{});
